The truncated tip diameter boxes can hold numbers that do not belong to the present gears. After a shift is changed on the second page, their lower limit is still that of the old shift. It can then lie above the full diameter, or below the root. When a changed centre distance makes the stage split the shifts afresh, the boxes are filled from the previous mesh, and a slightly short tip can pass as a deliberate truncation. A reset, or showing another pair by centre distance or by shifts, also keeps the old lower limit. Values and limits should follow the current pair, since the calculation relies on them.

The second page has two boxes per gear for the tip: edtDa1_ and edtDa2_ show the full diameter, while edtDa1_s and edtDa2_s take a truncated one. tipDiameterBoxes gives the truncated boxes their range. The upper limit is the full diameter, and the lower limit is (g.Da + g.Df) / 2, halfway between tip and root. Both limits therefore belong to one particular set of shifts and one particular mesh.

UpdateTipDiameters runs when the shifts change. It recomputes Da1 and Da2, moves the upper limit and writes the full diameter into the truncated boxes. It never calls setMinValue, so the lower limit remains the one computed for the earlier shifts. The root moves with the shift just as the tip does, so that limit is wrong after any real change.

Take 20 and 40 teeth, module 2, ha = 1, c = 0.25, no helix, Δy = 0.03 and shifts 0.25 and 0.28. The first gear has da = 44.88 and df = 36, so its lower limit is 40.44. If x1 becomes -1, da drops to 39.88, and the present lines set 39.88 as the upper limit while 40.44 stays as the lower one. The comment in show says that the box holds its value within its limits, so it probably cannot take the full diameter properly. With the root recomputed as 31, the lower limit becomes 35.44 and the range is sound again.

The second gear shows the opposite fault. Its shift goes from 0.28 to 1.53, which moves da from 85 to 90 and df from 76.12 to 81.12. The old lower limit of 80.56 stays in force, so the box accepts a tip diameter below the root. The right limit is 85.56. This direction is the more harmful one, because nothing on the page looks odd.

There is a second source of old numbers. UpdateTipDiameters uses Y, D1 and D2 as they stand, and its comment justifies this by the centre distance not changing. That holds while the user works on the second page. In the preliminary stage, however, D1, D2 and, by centre distance, Y are set only after the switch, whereas the centre distance branch can probably reach UpdateTipDiameters earlier, through strengthEqualShifts, when the kept shifts no longer fit the new sum. In that situation the centre distance or another input of the sum has just changed.

With the same gears, let aw go from 61 to 61.15. The required sum of shifts rises from about 0.53 to about 0.61, which should be enough to trigger a fresh split. Y ought to be 0.575 but is still 0.5, so both tips come out 2·m·0.075 = 0.30 mm too small. The stage later corrects Da1 and Da2 in the data, but the truncated boxes already hold the short values.

tipDiameterBoxes then makes the error permanent. It keeps any truncation within 1 % of the computed tip. With diameters near 45 and 85, a shortfall of 0.30 is about 0.7 % and 0.35 %, so both values look like a deliberate choice and stay. The main calculation probably takes the tip from these boxes, and the user would get truncated teeth that nobody asked for. With Y computed first, the boxes receive the right diameters and the 1 % rule has nothing false to preserve.

I set U, D1 and D2 directly after Alft, since they depend only on the teeth, the module and the helix angle. In the vcAw branch I compute Y at the top, because aw is an input there. The common assignment of Y after the switch stays, as the shifts variant knows aw only by then. Repeating one short expression is cheaper than giving each variant its own copy of the tail. One side effect is that a refusal by tip diameters now leaves the new U, D1 and D2 in the data.

An alternative is to tighten or remove the 1 % rule in tipDiameterBoxes. That would treat the symptom and take away something the page offers on purpose, namely that a small truncation survives going back to the first page and returning. The rule is sound as long as the value it judges was computed from the current mesh, so I leave the threshold alone.

For the limits I want one sequence instead of three slightly different ones. fitTruncation puts both limits back to 0, sets the new maximum, settles the value and sets the minimum last, which is exactly the order tipDiameterBoxes already uses. Its keepClose argument carries the one real difference: the stage keeps a close truncation, while a change of shifts drops it, as the comment on UpdateTipDiameters already says.

UpdateTipDiameters needs a root diameter for its lower limit. Reading Df1 and Df2 would bring back the root of the old shift, so I compute it locally with the same rack formula the stage uses. I do not store it in the data, because the main calculation works out the root diameters itself and the limit is all the page needs. The value shown in edtDa1_ and edtDa2_ stays plain Da there, without the 0.0001 that tipDiameterBoxes adds.

resetControls and show have the remaining leftovers. The reset writes 0 into the truncated boxes without touching their limits, so a lower limit of 40.44 from the last pair can stop the box from taking 0. show moves only the maximum before the stored diameter, so a new pair with Da1 = 30 gets 30.0001 above and the old 40.44 below. Both call liftLimits first. In show this concerns centre distance and shifts, the variants whose stored tips go into these boxes.

Between show and the next preliminary stage the truncated boxes then have no meaningful lower limit. I accept that, because the stage sets one for the pair it has just computed. Deriving a limit in show from the stored Df would depend on how complete the stored data is, and a wrong limit there would again distort the stored tip.

Tests should pin four things. Changing a shift must leave the lower limit at the midpoint of the new tip and root, in both directions, as with 35.44 and 85.56 above. Entering the second page again after aw goes from 61 to 61.15 must leave edtDa1_s and edtDa2_s at the full diameters within the precision of the box. A reset after a larger pair must bring both boxes to 0, and showing a smaller pair must show its stored tips. A truncation within 1 % must still survive when nothing on the first page has changed.

@@ -49,6 +49,27 @@
   minutes.setValue(std::trunc((a - deg) * 60));
   const double min = minutes.value();
   seconds.setValue(std::trunc((a - deg) * 3600 - min * 60));
+}
+
+// Puts both limits of a truncated tip diameter box back to 0, the lower one first, so that it
+// cannot stand above the upper one in between. Needed before the box takes a value of another
+// pair or of other shifts, since the old limits would be applied to it.
+void liftLimits(NumBox& truncated) {
+  truncated.setMinValue(0);
+  truncated.setMaxValue(0);
+}
+
+// Gives a truncated tip diameter box the range that belongs to the tip diameter `da` and the root
+// diameter `df`. The upper limit is `outer`, the full tip diameter as its own box holds it; the
+// lowest truncation is halfway between tip and root: 40.44 for da = 44.88 and df = 36. With
+// `keepClose` a truncation within 1 % of `da` is kept, otherwise the box always goes back to the
+// full diameter.
+void fitTruncation(NumBox& truncated, double outer, double da, double df, bool keepClose) {
+  liftLimits(truncated);
+  truncated.setMaxValue(outer);
+  if (!keepClose || std::fabs(truncated.value() - da) / da > 0.01) truncated.setValue(da);
+  // The new minimum follows last, once the value is settled.
+  truncated.setMinValue((da + df) / 2);
 }
 
 std::string tipShiftMessage(int gear, double da, double x) {
@@ -127,6 +148,10 @@
   edtB2.setValue(0);
   EditGearStep_1 = EditGearStep_2 = "7-C";
   parseAccuracyBoxes();
+  // A lower limit left from the last pair would keep the truncated tip boxes from taking the 0
+  // they are given below.
+  liftLimits(edtDa1_s);
+  liftLimits(edtDa2_s);
   for (NumBox* box : {&edtX_1, &edtX_2, &edtDa1_s, &edtDa2_s, &edtDa_1, &edtDa_2, &edtAw, &edtX_1e, &edtX_2e,
                       &edtDr1, &edtDr2})
     box->setValue(0);
@@ -179,13 +204,18 @@
   EditGearStep_2 = d_.DegreeOfAccuracy_2;
   parseAccuracyBoxes();
 
-  // The maximum is moved before the value, because the box holds its value within its limits. The
-  // extra 0.0001 leaves room for rounding, so the stored diameter itself still fits.
+  // The limits are moved before the value, because the box holds its value within its limits. The
+  // minimum of the pair shown before could stand above the stored diameter, so it goes as well; the
+  // preliminary stage sets a new one. The extra 0.0001 leaves room for rounding, so the stored
+  // diameter itself still fits.
   const auto truncatedTips = [&] {
-    edtDa1_s.setMaxValue(d_.Da1 + 0.0001);
-    edtDa1_s.setValue(d_.Da1);
-    edtDa2_s.setMaxValue(d_.Da2 + 0.0001);
-    edtDa2_s.setValue(d_.Da2);
+    for (int i = 1; i <= 2; ++i) {
+      const auto g = Gear(d_, i);
+      NumBox& truncated = i == 1 ? edtDa1_s : edtDa2_s;
+      liftLimits(truncated);
+      truncated.setMaxValue(g.Da + 0.0001);
+      truncated.setValue(g.Da);
+    }
   };
   // Fills the boxes that belong to the variant. By centre distance the stored shifts go to the
   // second page's boxes, where the preliminary stage keeps them if they are not 0 and still fit
@@ -425,9 +455,20 @@
   // must precede the switch, since each variant uses both.
   d_.Aref = zSum * m / 2 / CosD(d_.Betn);
   d_.Alft = std::atan(TanD(d_.Alfn) / CosD(d_.Betn));
+  // The cast prevents an integer division, which would turn 41/20 into 2.
+  d_.U = static_cast<double>(d_.Z2) / d_.Z1;
+  // The reference diameters do not depend on the variant. They precede the switch because a fresh
+  // split of the shifts there goes through UpdateTipDiameters, which uses them.
+  d_.D1 = d_.Z1 * m / CosD(d_.Betn);
+  d_.D2 = d_.Z2 * m / CosD(d_.Betn);
 
   switch (d_.VariantCalc) {
     case vcAw: {
+      // Set here for the same reason: with the Y of the previous mesh a fresh split would put tip
+      // diameters into the truncated boxes that are off by 2·m times the change of Y. For m = 2
+      // and aw changed from 61 to 61.15 that is 0.30 mm, little enough to pass for a truncation
+      // made by the user.
+      Y = (d_.Aw - d_.Aref) / m;
       // From aw·cos αtw = a·cos αt. With a = 60, aw = 61 and αt = 20° the cosine is 0.9243, so αtw
       // is about 22.44°, and the next line gives a sum of shifts near 0.53.
       d_.Alftw = ArcCos(std::cos(d_.Alft) * d_.Aref / d_.Aw);
@@ -470,10 +511,6 @@
     }
   }
 
-  // The cast prevents an integer division, which would turn 41/20 into 2.
-  d_.U = static_cast<double>(d_.Z2) / d_.Z1;
-  d_.D1 = d_.Z1 * m / CosD(d_.Betn);
-  d_.D2 = d_.Z2 * m / CosD(d_.Betn);
   // Splits aw in the ratio of the teeth, so that the two diameters add up to 2·aw: for aw = 61 and
   // u = 2 they are 40.67 and 81.33.
   d_.Dw1 = 2 * d_.Aw / (d_.U + 1);
@@ -507,15 +544,8 @@
     const auto g = Gear(d_, i);
     NumBox& truncated = i == 1 ? edtDa1_s : edtDa2_s;
     NumBox& outer = i == 1 ? edtDa1_ : edtDa2_;
-    // The old minimum is dropped first, so that it cannot stand above the new maximum. The new
-    // minimum follows last, once the value is settled.
-    truncated.setMinValue(0);
-    truncated.setMaxValue(0);
-    truncated.setMaxValue(outer.value());
-    // A truncation within 1 % of the computed tip diameter is kept.
-    if (std::fabs(truncated.value() - g.Da) / g.Da > 0.01) truncated.setValue(g.Da);
-    // The lowest truncation is halfway between tip and root: 40.44 for da = 44.88 and df = 36.
-    truncated.setMinValue((g.Da + g.Df) / 2);
+    // A truncation close to the computed tip diameter is the user's own and is kept.
+    fitTruncation(truncated, outer.value(), g.Da, g.Df, true);
   }
 }
 
@@ -542,9 +572,11 @@
 void GeometryForm::edtX_1eChange() { coupledChange(edtX_1e, edtX_2e, &GeometryForm::edtX_2eChange); }
 void GeometryForm::edtX_2eChange() { coupledChange(edtX_2e, edtX_1e, &GeometryForm::edtX_1eChange); }
 
-// Follows an edit of the shifts. The centre distance does not change, so Y, D1 and D2 of the last
-// preliminary stage are used as they stand. The truncated tip boxes are set back to the full
-// diameters, so a truncation entered earlier is dropped.
+// Follows a change of the shifts, made on the second page or by a fresh split within the
+// preliminary stage. Y, D1 and D2 are used as they stand: on the second page the centre distance
+// does not change, and the stage sets them before it splits the sum. The truncated tip boxes are
+// set back to the full diameters, so a truncation entered earlier is dropped, and both their
+// limits move with the new shifts.
 void GeometryForm::UpdateTipDiameters() {
   if (!visible) return;
   d_.X1 = edtX_1e.value();
@@ -555,14 +587,18 @@
   XE = d_.X1 + d_.X2;
   DeltaY = XE - Y;
   const double m = d_.Mn;
-  d_.Da1 = 2 * m * (d_.Ha + d_.X1 - DeltaY) + d_.D1;
-  d_.Da2 = 2 * m * (d_.Ha + d_.X2 - DeltaY) + d_.D2;
-  edtDa1_.setValue(d_.Da1);
-  edtDa2_.setValue(d_.Da2);
-  edtDa1_s.setMaxValue(edtDa1_.value());
-  edtDa2_s.setMaxValue(edtDa2_.value());
-  edtDa1_s.setValue(d_.Da1);
-  edtDa2_s.setValue(d_.Da2);
+  for (int i = 1; i <= 2; ++i) {
+    auto g = Gear(d_, i);
+    NumBox& truncated = i == 1 ? edtDa1_s : edtDa2_s;
+    NumBox& outer = i == 1 ? edtDa1_ : edtDa2_;
+    g.Da = 2 * m * (d_.Ha + g.X - DeltaY) + g.D;
+    // The root moves with the shift too: for d = 40, m = 2, ha = 1 and c = 0.25 it goes from 36 to
+    // 33 when x goes from 0.25 to -0.5. It serves only the lower limit here, so the data keeps
+    // the root diameter it has.
+    const double df = g.D - 2 * m * (d_.Ha - g.X + d_.C);
+    outer.setValue(g.Da);
+    fitTruncation(truncated, outer.value(), g.Da, df, false);
+  }
 }
 
 // Replaces both shifts by a fresh split of the sum that follows from αtw. The boxes are filled
